Several checks in the formation manager tests can pass even when the behaviour they describe is broken. They cover a join answer that belongs to another formation, the player's role after leaving, an HP status body that is cut short, and the state of a member who logs in again. In each, the expected value may already hold before the step under check. The voice call test also never shows that the invitation depends on a running call. Make these checks fail when the manager misbehaves, keep every existing expectation, and leave the manager itself unchanged.

These tests share one weakness. A check that something was ignored, reset or recomputed is only worth having if the wrong behaviour would give a different value. In several places here the wrong behaviour gives the value the test expects, so the check holds either way. The manager does not have to change for this; the tests need inputs and starting values that tell the two outcomes apart.

The clearest case is the short HP body. The test passes `hp.data()` with a length of 10 and then expects `currentHp` to be 42.5. The vector still holds all twelve bytes, though, and they are the same bytes that set 42.5 in the first place. A manager that forgets the length check reads the float at offset 8 and writes 42.5 again.

With concrete values, the present lines give 42.5 before the call, 42.5 after a correct refusal, and 42.5 after a wrong read. If the buffer is changed to HP 60 and current HP 7.5 before the short call, a correct manager leaves 100 and 42.5 in the unit, while a careless one writes 7.5 and the check fails. I check `hp` as well as `currentHp`, because the HP value lies wholly within the first ten bytes and a partial read could change it alone.

I also want the same buffer sent once at its full length straight afterwards, expecting 60 and 7.5. Without that control, the short call could be dropped for some other reason, such as a mistake I make in the new bytes, and the test would still look right. With it, the length is the only difference between the refused call and the accepted one. I considered looping over every length from 0 to 11, but the existing case is a length of 10, and the fault is in the data rather than in the choice of length.

The answer from another formation has the same shape. The test takes the body that has just added member 700, changes its first byte to 0x55 and expects one member. Suppose the manager does not compare the id at all, but declines to list a number it already has. The count stays at one, and the test reports that the foreign answer was ignored when it was not.

The remedy is to let the foreign answer name someone new. With member 701 in the body and 0x55 as the low byte of the id, a manager without the id comparison goes from one member to two, and `FindMember(701)` finds an entry. A correct manager stays at one and finds none. I give 701 a unit as well, so that a formation id written into it by mistake shows up, and I compare the number of system lines before and after, since an ignored answer should announce nobody.

Here too I add a control: the first byte goes back to 0x01, which is the low byte of the player's own id, and the same body must now add 701 and put the high word 2 into its unit. Together the two calls show that the id decides the outcome, not something else about the new member.

The check after the player's own leave expects `role` to be 0. The lines before it add member 803, set the enemy flag and open the voice chat, but none of them sets a role. The header defines 0 as no role, and adding a member probably does not assign one, so the role is probably 0 already when the leave message arrives. Setting it to 2, an ordinary member, gives the reset something to do. I prefer 2 to 1 because it keeps leadership, and whatever the manager may do for a leader, out of a test about leaving.

For the member who logs in again, flight and slot are already set by hand before the message, but the state is not. The state therefore comes from the join, and for a member whose place has not changed since then it is probably already the expected one. A handler that never touched the state would then pass for such a case.

I could put 0 into the state, as the plainest value that is certainly wrong, but I decide against it. The states carry the role: 1 and 3 belong to the leader, 2 and 4 to a member. If the handler reads the role from the old state, 0 would take away information that a real member always has, and the test would demand something the program never promised. Starting from the other state of the same role avoids this. A leader expected in state 1 starts at 3, and a member expected in state 4 starts at 2. The expression `(c.leader ? 4 : 6) - c.state` gives exactly these pairs.

The voice call test differs slightly, because its positive check is sound: it searches for message type 0xD083 and compares the body. What it does not show is that `formationVoiceOpen` has any effect. A manager that invited every joining member, call or no call, would pass. So I let one member join before the flag is set, assert that the join really took place, and require that no message of that type went out on the IM socket. Then the flag is set, the records are cleared and the existing part runs as before.

The early member gets its own number, 0x05060708, which helps the second half too. Every invitation recorded there must carry 0x01020304, so an invitation sent late to the early member would fail the body comparison. I leave the search loop alone rather than turn it into a count, since the number of invitations is not what this test is about.

Both joining tests now need several bodies made of a formation id followed by a member record. Writing out the conversion and the insertion each time would bury the one thing that differs between calls, so I put it into a small helper next to `Raw`. It only concatenates the two byte sequences, so the existing joins send the same bytes as before. The foreign id is still made by overwriting the first byte, which keeps the difference visible at the call.

What remains to be confirmed is that the manager behaves as the present comments and the header describe: foreign answers and short bodies ignored, the role reset on leaving, and the state recomputed on login. All of the new expectations rest on that and ask for no new behaviour. If one of them fails, it points to a fault that the old check concealed, and then the manager is the place to look, not the test.

@@ -168,6 +168,15 @@
 {
     const uint8_t* b = reinterpret_cast<const uint8_t*>(&value);
     return std::vector<uint8_t>(b, b + sizeof value);
+}
+
+// The body of a joining answer: the formation id followed directly by the member's record.
+std::vector<uint8_t> JoinBody(uint64_t formationId, const FormationMemberInfo& member)
+{
+    std::vector<uint8_t> body = Raw(formationId);
+    const std::vector<uint8_t> record = Raw(member);
+    body.insert(body.end(), record.begin(), record.end());
+    return body;
 }
 
 class Formation : public ::testing::Test {
@@ -307,10 +316,7 @@
     EXPECT_TRUE(host.sent.empty());
 
     // A member joins while the player leads: it learns the shape at once.
-    std::vector<uint8_t> accept = Raw(manager.formationId);
-    // The joining body is the formation id followed directly by the member's record.
-    const std::vector<uint8_t> info = Raw(Info(700, "Wing"));
-    accept.insert(accept.end(), info.begin(), info.end());
+    std::vector<uint8_t> accept = JoinBody(manager.formationId, Info(700, "Wing"));
     // Gives the member a unit on the scene, which is what makes its state 2 below and lets the
     // formation id be written somewhere.
     host.units[700].characterNumber = 700;
@@ -326,11 +332,26 @@
     EXPECT_EQ(host.units[700].formationId[1], 2u);
 
     // Another formation's answer is ignored.
-    accept[0] = 0x55;
+    // It names a member who is not in the list yet. With 700 again, a count of one could also mean
+    // that the manager merely declined to list the same number twice.
+    host.units[701].characterNumber = 701;
+    accept = JoinBody(manager.formationId, Info(701, "Stray"));
     // The changed first byte makes the id differ from the player's own, so the member count must
     // stay at one.
+    accept[0] = 0x55;
+    const size_t linesBefore = host.lines.size();
     manager.OnAcceptInviteOk(accept.data(), accept.size());
     EXPECT_EQ(manager.Members().size(), 1u);
+    EXPECT_TRUE(manager.FindMember(701) == nullptr);
+    EXPECT_EQ(host.units[701].formationId[1], 0u);
+    EXPECT_EQ(host.lines.size(), linesBefore);
+    // The same body with the low byte of the player's own id is taken, so the id alone made the
+    // difference.
+    accept[0] = 0x01;
+    manager.OnAcceptInviteOk(accept.data(), accept.size());
+    EXPECT_EQ(manager.Members().size(), 2u);
+    EXPECT_TRUE(manager.FindMember(701) != nullptr);
+    EXPECT_EQ(host.units[701].formationId[1], 2u);
 }
 
 TEST_F(Formation, MemberListsAndLeaving)
@@ -373,6 +394,9 @@
     // Leaving during a formation fight ends it.
     manager.AddMember(Info(803, "C"));
     host.enemy = 2;
+    // Gives the player a role to lose. If it were 0 already, the check of the role below would
+    // hold whether or not leaving resets it.
+    manager.role = 2;
     manager.formationVoiceOpen = 1;
     // The player's own number in the leave message means that the player left, which empties the
     // member list and resets the role.
@@ -453,8 +477,18 @@
     host.units[950].hasDp = 1;
     manager.OnMemberStatus(T_FC_PARTY_UPDATE_MEMBER_INFO_CURRENT_DP, dp.data(), dp.size());
     EXPECT_EQ(host.units[950].hasDp, 0);
+    // The body gets new values before it is cut short. With the old ones still in the buffer, the
+    // unit would look the same whether the message was dropped or read past its end.
+    hp[4] = 60;
+    const float lower = 7.5f;
+    std::memcpy(hp.data() + 8, &lower, sizeof lower);
     manager.OnMemberStatus(T_FC_PARTY_UPDATE_MEMBER_INFO_HP, hp.data(), 10);  // short: nothing
+    EXPECT_EQ(host.units[950].hp, 100);
     EXPECT_EQ(host.units[950].currentHp, 42.5f);
+    // At full length the same bytes are taken, so only the length kept them out.
+    manager.OnMemberStatus(T_FC_PARTY_UPDATE_MEMBER_INFO_HP, hp.data(), hp.size());
+    EXPECT_EQ(host.units[950].hp, 60);
+    EXPECT_EQ(host.units[950].currentHp, 7.5f);
 
     // The item number fills the first four bytes, then come two 16-bit values, the count 5 and the
     // client index 77. That index leads to unit 950, and so to the member name "S".
@@ -615,12 +649,19 @@
 TEST_F(Formation, VoiceCallInvitesAJoiningMember)
 {
     Lead();  // formation id 0x0000000200000001
+    // A member who joins while no call is running gets no invitation. Without this step the test
+    // would also pass if the manager invited everyone who joins.
+    host.sent.clear();
+    std::vector<uint8_t> accept = JoinBody(0x0000000200000001ULL, Info(0x05060708, "Early"));
+    manager.OnAcceptInviteOk(accept.data(), accept.size());
+    ASSERT_EQ(manager.Members().size(), 1u);
+    for (const Sent& sent : host.sent)
+        EXPECT_FALSE(sent.socket == 'I' && sent.type == 0xD083);
+
     manager.formationVoiceOpen = 1;
     host.sent.clear();
-    std::vector<uint8_t> accept = Raw(uint64_t(0x0000000200000001ULL));
     // Four different bytes in the number make its byte order visible in the body: 04 03 02 01.
-    const std::vector<uint8_t> info = Raw(Info(0x01020304, "Joiner"));
-    accept.insert(accept.end(), info.begin(), info.end());
+    accept = JoinBody(0x0000000200000001ULL, Info(0x01020304, "Joiner"));
     manager.OnAcceptInviteOk(accept.data(), accept.size());
     // The join sends other messages too, so the invitation is searched for by type. Without this
     // flag the test would pass if no message matched.
@@ -675,6 +716,10 @@
         // values.
         formation.Members()[0]->inFlight = 1;
         formation.Members()[0]->slot = 2;
+        // Starts from the other state of the same role, 1 and 3 for the leader, 2 and 4 for a
+        // member. The state left by the join may already be the expected one, which would hide a
+        // handler that does not set it.
+        formation.Members()[0]->state = (c.leader ? 4 : 6) - c.state;
 
         // The body is the member's number, then map and channel as 16-bit values, eight bytes in
         // all.
